The embedded image table tests leave some of the builder's behaviour unpinned. The texts with the unknown `shape` key, the negative frame and the missing entry name also name no sprite, so a builder that stops checking those mistakes could still pass. Nothing covers a frame past a sprite's last when another sprite follows, two entries sharing one frame, or entries described before their sprite. The table's chunk length is also unchecked against its entry count. Please cover these cases and keep what is already checked, so that a regression in the table shows up here.

The first test reads the `EMBI` chunk by hand. It takes `body`, compares the version word with 1 and the count with 3, and then loops over three expected entries, reading a name at `body + 8 + 8 * i` and an item at `body + 12 + 8 * i`. That is correct, but it uses only the chunk's `body`. The chunk's `length` is never compared with the number of entries, so a table whose chunk claims to be shorter than its contents could pass this part as long as the reads stay inside the file.

The list of mistakes has a different weakness. The text with `shape = 3` is meant to show that an unknown key is refused, and the text with `frame = -1` is meant to show that a negative frame is refused. Neither gives the entry a `sprite` line. The text `[embedded_image]` has no name, but it has no sprite either. The builder probably refuses an entry without a sprite anyway, so a `BuildError` from any of these three texts does not tell me which mistake caused it.

The cleanest way to isolate them is to start from a description that builds, a 4 by 4 sprite `s` and an entry `e` with `sprite = s`, and to spoil one thing at a time. I keep the existing texts as they are, because an entry with two mistakes should still be refused, and add the isolated ones beside them. I also assert that the unspoilt description builds. Without that, all the isolated texts could be failing for some unrelated reason, and the test would not notice.

The frame limit deserves one more text. The existing one has a single sprite with one frame and asks for `frame = 1`. There, the index is past the sprite's frames and also past the end of the whole item list, so a check against the wrong limit still throws. With a second sprite `t` after `s`, index 1 in the item list is a real item, namely the first frame of `t`. A builder that only checks the total would quietly write that item for `e`. The new text expects a `BuildError`, since frame 1 does not belong to `s`, which has only frame 0.

Two valid arrangements also need a test. `EmbeddedImageDesc` keeps the sprite as a name, and the writer turns names into indices, so an entry should be able to stand before its sprite in the description. Nothing in the table makes a frame exclusive to one entry either. One small description covers both: entries `a` and `b` come first, both naming frame 1 of `spr`, and the two-frame sprite follows. The item list then has two offsets, and the table must read `a` with `items[1]` and `b` with `items[1]`. An implementation that merged the two entries would give one row, and one that ignored `frame` would give `items[0]`; either fails the comparison.

That second test needs the same table reading as the first. Copying the offset arithmetic would work, but two copies of the layout are easy to get out of step. I prefer a single reader in the test file that returns pairs of name and item in file order. It belongs here rather than in `ChunkReader.h`, because only these tests need this chunk's entry layout.

Moving the reading must not weaken the first test. The version is still compared with 1. The count of 3 is still enforced, because the whole vector is compared with three expected pairs, so a missing, extra or reordered entry makes it unequal. Names still go through `f.str`, which throws unless the reference points at a `STRG` text.

The reader also adds the length check. The version and count take 8 bytes and each entry takes 8 more, so the three entries of `kGame` need at least 32 bytes. Under the present lines a length of 24 goes unnoticed by the entry checks, while the new comparison fails. I use a lower bound instead of equality because chunks may carry padding at the end, and padding is not what this test is about.

The only new include is `<utility>`, for `std::pair`. The builder itself stays as it is. What remains to be confirmed by running the suite is that the unknown key, the negative frame and the missing name are each refused on their own. The existing texts show that this is the intent, and the builder probably does so already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChunkReader.h"
@@ -32,28 +33,46 @@
 frame = 2
 )";
 
+// The table's entries in file order: name and texture page item.
+using Table = std::vector<std::pair<std::string, uint32_t>>;
+
+Table ReadTable(const FileView& f) {
+    const gdtest::Chunk chunk = f.chunk("EMBI");
+    EXPECT_EQ(f.u32(chunk.body), 1u) << "version";
+    const uint32_t count = f.u32(chunk.body + 4);
+    EXPECT_GE(chunk.length, 8 + 8ull * count) << "the chunk holds all its entries";
+    Table table;
+    for (uint32_t i = 0; i < count; ++i)
+        table.emplace_back(f.str(f.u32(chunk.body + 8 + 8ull * i)), f.u32(chunk.body + 12 + 8ull * i));
+    return table;
+}
+
 TEST(EmbeddedImages, EntriesNameTheTexturePageItemsOfTheirFrames) {
     const std::vector<uint8_t> bytes = BuildGameImage(ParseProject(kGame, "game.txt")).bytes;
     FileView f(bytes);
-    const uint32_t body = f.chunk("EMBI").body;
-    EXPECT_EQ(f.u32(body), 1u) << "version";
-    ASSERT_EQ(f.u32(body + 4), 3u);
     // Items in sprite order, frames in order: spr_a 0 1, spr_b 0 1 2.
     const std::vector<uint32_t> items = f.list(f.chunk("TPAG").body);
     ASSERT_EQ(items.size(), 5u);
-    const struct {
-        const char* name;
-        uint32_t item;
-    } expected[] = {{"big_pt_shape_disk_1", items[3]}, {"pt_shape_snow", items[0]}, {"gm_fallbacktexture_8", items[4]}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.str(f.u32(body + 8 + 8 * i)), expected[i].name);
-        EXPECT_EQ(f.u32(body + 12 + 8 * i), expected[i].item) << expected[i].name;
-    }
+    const Table expected = {
+        {"big_pt_shape_disk_1", items[3]}, {"pt_shape_snow", items[0]}, {"gm_fallbacktexture_8", items[4]}};
+    EXPECT_EQ(ReadTable(f), expected);
     // The chunk stands after the texture pages, before the texts.
     std::vector<std::string> tags;
     for (const auto& c : f.chunks()) tags.push_back(c.tag);
     ASSERT_GE(tags.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(tags.end() - 3, tags.end()), (std::vector<std::string>{"TXTR", "EMBI", "STRG"}));
+}
+
+TEST(EmbeddedImages, EntriesMayShareAFrameAndStandBeforeTheirSprite) {
+    const char* const text =
+        "[embedded_image a]\nsprite = spr\nframe = 1\n[embedded_image b]\nsprite = spr\nframe = 1\n"
+        "[sprite spr]\nsize = 8 8\nframes = 2\n";
+    const std::vector<uint8_t> bytes = BuildGameImage(ParseProject(text, "game.txt")).bytes;
+    FileView f(bytes);
+    const std::vector<uint32_t> items = f.list(f.chunk("TPAG").body);
+    ASSERT_EQ(items.size(), 2u);
+    const Table expected = {{"a", items[1]}, {"b", items[1]}};
+    EXPECT_EQ(ReadTable(f), expected);
 }
 
 TEST(EmbeddedImages, NoEntriesNoTableAndMistakesAreReported) {
@@ -65,7 +84,15 @@
         "[sprite s]\nsize = 4 4\n[embedded_image e]\nshape = 3\n",
         "[sprite s]\nsize = 4 4\n[embedded_image e]\nframe = -1\n",
         "[embedded_image]\n",
+        // One mistake alone, in an entry that is otherwise right.
+        "[sprite s]\nsize = 4 4\n[embedded_image e]\nsprite = s\nshape = 3\n",
+        "[sprite s]\nsize = 4 4\n[embedded_image e]\nsprite = s\nframe = -1\n",
+        "[sprite s]\nsize = 4 4\n[embedded_image]\nsprite = s\n",
+        // Past the sprite's last frame, where the next sprite's item stands.
+        "[sprite s]\nsize = 4 4\n[sprite t]\nsize = 4 4\n[embedded_image e]\nsprite = s\nframe = 1\n",
     };
+    const char* const right = "[sprite s]\nsize = 4 4\n[embedded_image e]\nsprite = s\n";
+    EXPECT_NO_THROW(BuildGameImage(ParseProject(right, "game.txt")));
     for (const char* text : mistakes) {
         SCOPED_TRACE(text);
         EXPECT_THROW(BuildGameImage(ParseProject(text, "game.txt")), BuildError);
